The tests of the applicants window's listing check names, records, save times and duplicate lines, but not the file content that an opened entry keeps for later comparison. They also never exercise reading a single file with fileAt, or reading chosen rows again with listAgain. Commands on a row rely on these to notice a file that changed meanwhile, so a mistake there could go unseen. Please cover the content kept for opened and broken files, a single file that opens, is broken or is missing, and rows that are unchanged, rewritten or no longer open, including their duplicate lines.

Each listed entry carries a `read` member, the file as it was read for the list, which is there so that a command on the row can compare it with the file as it is when the command comes. The present checks stop short of it. For a row that opened they confirm the identity number and an empty `failure`, and for a broken row they confirm that `applicant` is empty and that the reason is right. If the listing stopped filling `read`, or kept the wrong bytes in it, every one of those checks would still pass.

The same gap exists one step further on. `fileAt` reads one path as the listing reads a file, without duplicate marks, and `listAgain` reads chosen rows of a listing again, reports those that changed and makes the duplicate marks anew. Both belong to the same header as `listDataFiles`, yet this file tests neither. Since they are what turns the kept content into a useful answer, I want to test all three together.

For the kept content, the loop over the table is the right place, because each row with an applicant was saved from a known sealed record. The expected content is therefore `sealRecord(test::fileRecordOf(*m.applicant))`, computed the same way as when the file is written. I assert that `read` has a value before I look inside it, as the neighbouring code does with `applicant`. For the broken row I expect no `read`, since the member is documented as present only where the file opened.

I compare only the content and leave out the device, inode and time inside the snapshot. Those come from the system, and a test that restated them would mostly repeat the `stat` call. The content is what I can derive from the input, and the listing's own modification time is already checked for each row.

For `fileAt`, two files share `kId`, so a listing of the folder would mark both as duplicates of each other. Reading `a.zbdw` on its own should give the file name without the folder, the applicant and the save time, but an empty `duplicates`. With only one file in the folder, the last expectation would pass even if `fileAt` made marks, so the second file matters. A broken file should still give an entry, with the same reason that `openDataFile` gives, while a name that does not exist should give std::nullopt. These two cases are easy to confuse, because both lack an applicant.

For `listAgain`, four files are enough. At first `a.zbdw` and `b.zbdw` share `kId`, while `c.zbdw` holds `kOtherId` and `d.zbdw` holds `kThirdId`. All four are in one group, so I give them personal sequences 1 to 4. Otherwise the line about group and sequence would appear next to the identity line and blur what is being tested.

The first call happens before anything is touched and should return no changes. This guards against an implementation that reports every row it reads. Then `a.zbdw` is saved again with `kOtherId`, and `d.zbdw` is overwritten with text that is no data file. Both get a save time one second later, although the different content alone already makes them different files.

The indices are 3, 1, 0 on purpose. The changes are documented to come in the order of the indices, and with ascending indices a result sorted by position would look the same. So the first change should be index 3, with `kThirdId` in `before`, and the second should be index 0, with `kId` and its old duplicate line in `before`. Index 1 is read again but should not be reported, since `b.zbdw` has not changed.

The duplicate lines are the most telling part. Before the rewrite, `b.zbdw` has the line “证件号码与“a.zbdw”相同” and `c.zbdw` has none. Afterwards `b.zbdw` should have none, and `c.zbdw` should have exactly that line, although its index was never passed. An implementation that refreshed marks only for the rows it read would fail here. `a.zbdw` should now name `c.zbdw`, and `d.zbdw` should have no applicant and a reason that is not empty. I don't fix the wording of that reason in this test, because the table test already does so for a broken file.

To keep the new tests short, I add a fixture helper, `putApplicant`, which seals a record and passes it to `put`, so that the time is still set after the writing. `put` itself stays as it is, because the broken files need raw text. The two further identity numbers become constants next to `kId`, and the comment at the top of the file gains a mention of `read`'s content, `fileAt` and `listAgain`. No program code has to change, as each expectation follows from the documented behaviour or from a check that is already made.

@@ -2,7 +2,9 @@
  * Tests the listing behind the applicants window. listDataFiles turns each data file of a folder
  * into a ListedFile. Each entry holds the file name, the record or the reason it failed to open,
  * the modification time in nanoseconds, and text lines naming the other files that share its
- * identity number or its group and personal sequence. Other tests cover matchesFilter, which
+ * identity number or its group and personal sequence. An entry that opened also holds the content
+ * that was read. Two tests cover fileAt, which reads a single file without duplicate lines, and
+ * listAgain, which reads chosen files of a listing again. Other tests cover matchesFilter, which
  * matches typed text against a file's names and numbers, the pinyinName and chineseName helpers,
  * and sortsBefore, which compares digit runs as numbers. The ListedFiles fixture makes a fresh
  * temporary folder for each test and removes it afterwards.
@@ -66,6 +68,10 @@
         test::writeTestFile(m_folder + "/" + name, content);
         ASSERT_TRUE(test::setModified(m_folder + "/" + name, second, 250'000'000));
     }
+    // The same for a data file that holds `holder`.
+    void putApplicant(const std::string& name, const MemberRecord& holder, std::int64_t second) {
+        put(name, sealRecord(test::fileRecordOf(holder)), second);
+    }
     std::string m_folder;
 };
 
@@ -94,6 +100,8 @@
 constexpr std::string_view kGroup = "0000130122012035";
 constexpr std::string_view kOtherGroup = "0000130122012036";
 constexpr std::string_view kId = "110101198001010010";
+constexpr std::string_view kOtherId = "110101198001010036";
+constexpr std::string_view kThirdId = "110101198001010052";
 
 // Files of one folder: the same identity number, the same group and sequence number, neither,
 // one that does not open, and entries that are no data files.
@@ -237,8 +245,12 @@
             ASSERT_TRUE(files[i].applicant.has_value()) << files[i].failure;
             EXPECT_EQ(files[i].applicant->idDocumentNumber, m.applicant->idDocumentNumber);
             EXPECT_EQ(files[i].failure, "");
+            // The bytes as read, which a later command compares with the file as it is then.
+            ASSERT_TRUE(files[i].read.has_value());
+            EXPECT_EQ(files[i].read->content, sealRecord(test::fileRecordOf(*m.applicant)));
         } else {
             EXPECT_FALSE(files[i].applicant.has_value());
+            EXPECT_FALSE(files[i].read.has_value());
             const std::string path = m_folder + "/" + m.name;
             // The reason includes the full path in brackets, and it matches the reason
             // openDataFile gives for the same file.
@@ -255,6 +267,67 @@
     const auto missing = listDataFiles(m_folder + "/missing");
     ASSERT_TRUE(std::holds_alternative<FileError>(missing));
     EXPECT_EQ(std::get<FileError>(missing).fault, FileFault::NotFound);
+}
+
+TEST_F(ListedFiles, OneFileIsReadWithoutDuplicates) {
+    constexpr std::int64_t kSaved = 1'337'212'800;
+    putApplicant("a.zbdw", applicant(kId, kGroup, "1"), kSaved);
+    putApplicant("b.zbdw", applicant(kId, kGroup, "2"), kSaved);
+    put("broken.zbdw", "not a data file", kSaved);
+
+    const auto one = fileAt(m_folder + "/a.zbdw");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->fileName, "a.zbdw");
+    ASSERT_TRUE(one->applicant.has_value()) << one->failure;
+    EXPECT_EQ(one->applicant->idDocumentNumber, kId);
+    EXPECT_EQ(one->modifiedNanoseconds, kSaved * kSecond + kListedFraction);
+    EXPECT_TRUE(one->duplicates.empty()) << "b.zbdw holds the same id, but is not looked at";
+
+    // A broken file is there and says why it does not open; a missing one gives nothing.
+    const std::string path = m_folder + "/broken.zbdw";
+    const auto broken = fileAt(path);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FALSE(broken->applicant.has_value());
+    EXPECT_EQ(broken->failure, std::get<OpenFailure>(openDataFile(path, MemberRecord{})).reason);
+    EXPECT_FALSE(fileAt(m_folder + "/missing.zbdw").has_value());
+}
+
+TEST_F(ListedFiles, ChangedFilesAreReplacedWhenReadAgain) {
+    constexpr std::int64_t kSaved = 1'337'212'800;
+    putApplicant("a.zbdw", applicant(kId, kGroup, "1"), kSaved);
+    putApplicant("b.zbdw", applicant(kId, kGroup, "2"), kSaved);
+    putApplicant("c.zbdw", applicant(kOtherId, kGroup, "3"), kSaved);
+    putApplicant("d.zbdw", applicant(kThirdId, kGroup, "4"), kSaved);
+    auto listed = listDataFiles(m_folder);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ListedFile>>(listed));
+    auto& files = std::get<std::vector<ListedFile>>(listed);
+    ASSERT_EQ(files.size(), 4u);
+
+    // Not in ascending order: the changes come in the order of the indices.
+    const std::size_t indices[] = {3, 1, 0};
+    EXPECT_TRUE(listAgain(m_folder, files, indices).empty()) << "nothing has changed yet";
+
+    putApplicant("a.zbdw", applicant(kOtherId, kGroup, "1"), kSaved + 1);
+    put("d.zbdw", "not a data file", kSaved + 1);
+    const std::vector<ListedChange> changes = listAgain(m_folder, files, indices);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].index, 3u);
+    ASSERT_TRUE(changes[0].before.applicant.has_value());
+    EXPECT_EQ(changes[0].before.applicant->idDocumentNumber, kThirdId);
+    EXPECT_EQ(changes[1].index, 0u);
+    ASSERT_TRUE(changes[1].before.applicant.has_value());
+    EXPECT_EQ(changes[1].before.applicant->idDocumentNumber, kId);
+    EXPECT_EQ(changes[1].before.duplicates,
+              std::vector<std::string>{"证件号码与“b.zbdw”相同"});
+
+    // The marks are made again for every file, also for c.zbdw, which was not read again.
+    ASSERT_TRUE(files[0].applicant.has_value()) << files[0].failure;
+    EXPECT_EQ(files[0].applicant->idDocumentNumber, kOtherId);
+    EXPECT_EQ(files[0].duplicates, std::vector<std::string>{"证件号码与“c.zbdw”相同"});
+    EXPECT_TRUE(files[1].duplicates.empty());
+    EXPECT_EQ(files[2].duplicates, std::vector<std::string>{"证件号码与“a.zbdw”相同"});
+    EXPECT_FALSE(files[3].applicant.has_value());
+    EXPECT_NE(files[3].failure, "");
 }
 
 TEST(ListedFile, FilterMatchesNamePinyinOrANumber) {
